The codec opcode tests compare the cells they expect to be written and little else. An opcode that wrote one cell too many, touched memory in a call it refused, or left an output cell holding an earlier test's value could still pass. Refused ranges are checked once, after the last call, on three cells, so a stray write goes unseen elsewhere and cannot be traced to its call. The compress, decompress, encrypt, snapshot and refused-range tests should fail when cells next to the output, or cells a refused call could reach, change. Existing expectations must stay.

The tests here state whole ranges as vectors and read back just as many cells as they expect. That proves the expected cells are right, but says nothing about the cells beside them. COMPRESS and DECOMPRESS return the number of cells written, so a test that trusts this number without looking past it misses an opcode that writes more than it reports.

A small example is the compress case with input 4 and stream 1, 4. Suppose the opcode also wrote a closing pair 0, 0 and still returned 2. The present check reads two cells from DST, finds 1, 4 and passes. If the cells around the output are filled with a known value first, for instance -77, reading four cells from DST - 1 gives -77, 1, 4, 0 where -77, 1, 4, -77 is wanted, and the test fails.

Old contents are a related problem. The shared `reset_machine` keeps memory cells as they are, so whatever an earlier case or an earlier run in the same process wrote is still there. The test that cuts a run at the end of memory expects five cells holding 3, and on a repeated run those cells already hold 3 before the opcode starts. Only the returned count would then reveal an opcode that wrote nothing. Filling the output range beforehand removes that doubt.

The lone-cell DECOMPRESS call shows the same thing inside one test. The previous call has just left 8, 8, 4, 0 at DST, and the following call reads one cell of the same stream and must produce nothing. Judging by that output, the stream begins with the pair 2, 8, so an opcode that wrongly read the pair would write 8, 8 over 8, 8. Looking at DST afterwards would prove nothing unless the range is refilled first, so the refill has to come with the check.

The refused ranges have the widest gap. All calls run in one loop, and only afterwards does the test read the last two cells of memory and the first cell of DST. The ENCRYPT call that starts at -2 with a count of 3 covers exactly one valid cell, cell 0. If the opcode processed that cell and then returned -1, the present lines would accept it. With 6 placed in cell 0 and compared after the call, a changed cell makes that call fail under its own name.

Checking after each call matters as much as checking more cells. When the state is read once at the end, a failure does not say which of the calls wrote. I take the image just before each call and compare it just after, so one bad call does not blame the ones that follow. The image holds whole cubes rather than integers, because `int_at` drops the header, and a refused call that changed only a header byte should count as a write too.

The image needs three spans: cell 0, eight cells from DST, and the last three cells of memory. Eight cells at DST are enough for what a partly processed source could yield there. The existing final checks on the last two cells and on DST stay as they are, which is why the first DST cell keeps its 0 and only the seven after it get the marker value.

Cell 0 deserves some care, since it lies at the low end of the memory map, where other tests may probably keep something. I save its cube before placing the 6 and put it back after the loop through `mem_at`, so the write is reported like any other. The cell is therefore left as it was found, even when an expectation in the loop fails, because those expectations do not stop the test.

For the ordinary outputs I considered a helper that performs the comparison itself, but a failure would then point at the helper instead of the test. A helper that only builds the expected vector, with one marker on either side, keeps the failing line in the test and keeps the printed difference readable. It needs a marker constant and a short fill function beside it in the fixture, where `put` and `cells` already live. One marker on each side catches the likely slip, a loop that runs one step too far, and a wider margin would mostly make the vectors harder to read.

The overlapping cases need the marker cells laid down before the source is put over them. Compressing 1, 2, 3, 4 in place fills eight cells from SRC, so the marked range is ten cells from SRC - 1. Decompressing into SRC + 1 leaves five meaningful cells, so there it is seven. The expected values in the middle are the ones the test already has.

ENCRYPT is its own inverse, which makes a stray access easy to miss. If it took in one cell too many, the second round could restore that neighbour, and a check after both rounds could pass. I therefore read the two neighbours inside the round loop, after each call. I do not state what a cell holds after one round, since the test defines only the result of two, and the transform's single step should not be guessed at here.

SNAPSHOT has a comment saying that nothing is copied when only two cells are free for three, yet the test checks just the result -1 and `heap_ptr`. A version that copied first and then refused would pass. The copy would go down from `mem_count + 2` to `mem_count`, so I compare those three cells before and after the call. I read them rather than fill them, because they belong to the bump region and a comparison suffices. The successful copy gets a marker on each side, from h - 3 to h + 1, and the call with a count of zero must leave all five cells alone.

The source should also survive a call that writes elsewhere. In the compress cases the input and the output are far apart, so after the round trip I compare the input again with its own markers, and the compressed stream as well once DECOMPRESS has read it. The snapshot source is compared once more too. These checks cost one line each and follow directly from the opcodes writing only their output.

No production behaviour is meant to change, and the present expectations are either kept or contained in a wider comparison. The assumption I rely on is that the opcodes write exactly the cells they report, which the existing comments and counts already claim. If a fast path somewhere wrote a scratch cell past its output, these tests would now expose it, and that is the purpose of the change.

@@ -20,6 +20,17 @@
     std::vector<int64_t> out;
     for (size_t i = 0; i < n; ++i) out.push_back(int_at(at + static_cast<int64_t>(i)));
     return out;
+  }
+  // No test uses MARK as data. A range filled with it beforehand shows which cells an opcode wrote,
+  // and its output cannot be mistaken for what an earlier case or test has left there.
+  static constexpr int64_t MARK = -77;
+  void mark(int64_t at, size_t n) { put(at, std::vector<int64_t>(n, MARK)); }
+  // vs between two marks: what cells(at - 1, vs.size() + 2) gives when vs was written at at and
+  // the cells on either side were left alone.
+  static std::vector<int64_t> fenced(std::vector<int64_t> vs) {
+    vs.insert(vs.begin(), MARK);
+    vs.push_back(MARK);
+    return vs;
   }
 };
 
@@ -39,16 +50,23 @@
       {{4}, {1, 4}},
   };
   for (const Case& c : cases) {
-    put(SRC, c.in);
+    put(SRC - 1, fenced(c.in));
+    mark(DST - 1, c.stream.size() + 2);
+    mark(DST + 999, c.in.size() + 2);
     EXPECT_EQ(one(Op::COMPRESS, {SRC, static_cast<int64_t>(c.in.size()), DST}),
               static_cast<int64_t>(c.stream.size()));
-    EXPECT_EQ(cells(DST, c.stream.size()), c.stream);
+    EXPECT_EQ(cells(DST - 1, c.stream.size() + 2), fenced(c.stream));
     // and back
     EXPECT_EQ(one(Op::DECOMPRESS, {DST, static_cast<int64_t>(c.stream.size()), DST + 1000}),
               static_cast<int64_t>(c.in.size()));
-    EXPECT_EQ(cells(DST + 1000, c.in.size()), c.in);
-  }
+    EXPECT_EQ(cells(DST + 999, c.in.size() + 2), fenced(c.in));
+    // Both sources are only read.
+    EXPECT_EQ(cells(SRC - 1, c.in.size() + 2), fenced(c.in));
+    EXPECT_EQ(cells(DST - 1, c.stream.size() + 2), fenced(c.stream));
+  }
+  mark(DST, 2);
   EXPECT_EQ(one(Op::COMPRESS, {SRC, 0, DST}), 0);
+  EXPECT_EQ(cells(DST, 2), (std::vector<int64_t>{MARK, MARK}));
 }
 
 TEST_F(CodecOps, DecompressSkipsBadPairsAndOddCells) {
@@ -58,21 +76,27 @@
   put(DST, {0, 0, 0, 0});
   EXPECT_EQ(one(Op::DECOMPRESS, {SRC, 9, DST}), 3);
   EXPECT_EQ(cells(DST, 4), (std::vector<int64_t>{8, 8, 4, 0}));
+  // Marked again first: the call above left 8, 8 there, which is also what a lone cell wrongly
+  // read as the pair (2, 8) would write.
+  mark(DST, 4);
   EXPECT_EQ(one(Op::DECOMPRESS, {SRC, 1, DST}), 0);
+  EXPECT_EQ(cells(DST, 4), (std::vector<int64_t>(4, MARK)));
 }
 
 // Written as if the source were read first.
 TEST_F(CodecOps, OverlappingRanges) {
+  mark(SRC - 1, 10);
   put(SRC, {1, 2, 3, 4});
   // Compressing in place doubles the data here: writing the first pair 1, 1 would destroy the 2 in
   // the next cell if it had not been read already.
   EXPECT_EQ(one(Op::COMPRESS, {SRC, 4, SRC}), 8);
-  EXPECT_EQ(cells(SRC, 8), (std::vector<int64_t>{1, 1, 1, 2, 1, 3, 1, 4}));
+  EXPECT_EQ(cells(SRC - 1, 10), fenced({1, 1, 1, 2, 1, 3, 1, 4}));
+  mark(SRC - 1, 7);
   put(SRC, {2, 7, 2, 8});
   // The first run writes 7 over cells 1 and 2, and cell 2 holds the count of the second pair, so
   // this also needs the source kept aside.
   EXPECT_EQ(one(Op::DECOMPRESS, {SRC, 4, SRC + 1}), 4);
-  EXPECT_EQ(cells(SRC, 5), (std::vector<int64_t>{2, 7, 7, 8, 8}));
+  EXPECT_EQ(cells(SRC - 1, 7), fenced({2, 7, 7, 8, 8}));
 }
 
 TEST_F(CodecOps, RangesLeavingMemoryAreRefusedWhole) {
@@ -96,7 +120,28 @@
       {"negative cells", Op::ENCRYPT, -2, 3, 5},
   };
   put(SRC, {1, 2, 3, 4});
-  for (const Case& c : cases) EXPECT_EQ(one(c.op, {c.a, c.n, c.b}), -1) << c.what;
+  // The valid cells that a partly processed call could write. Cell 0 is the one that the negative
+  // cells reach; it gets its own contents back below.
+  const Cube first = *mem_read(0);
+  put(0, {6});
+  put(end - 3, {6});
+  mark(DST + 1, 7);
+  struct Span {
+    int64_t at, n;
+  } watched[] = {{0, 1}, {DST, 8}, {end - 3, 3}};
+  // Whole cubes, so that a changed header counts as a write too.
+  auto image = [&] {
+    std::vector<std::string> out;
+    for (const Span& s : watched)
+      for (int64_t i = 0; i < s.n; ++i) out.push_back(cube_bytes(memory[s.at + i]));
+    return out;
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> before = image();
+    EXPECT_EQ(one(c.op, {c.a, c.n, c.b}), -1) << c.what;
+    EXPECT_TRUE(image() == before) << c.what << ": the refused call wrote to memory";
+  }
+  *mem_at(0) = first;
   EXPECT_EQ(cells(end - 2, 2), (std::vector<int64_t>{6, 6}));
   EXPECT_EQ(int_at(DST), 0);
 }
@@ -107,8 +152,9 @@
   // first would go wrong.
   put(SRC, {100000000000, 3});
   int64_t dst = MEM_MAX - 5;
+  mark(dst - 1, 6);
   EXPECT_EQ(one(Op::DECOMPRESS, {SRC, 2, dst}), 5);
-  EXPECT_EQ(cells(dst, 5), (std::vector<int64_t>(5, 3)));
+  EXPECT_EQ(cells(dst - 1, 6), (std::vector<int64_t>{MARK, 3, 3, 3, 3, 3}));
 }
 
 TEST_F(CodecOps, EncryptTwiceRestoresTritsUnderNonZeroKeyTrits) {
@@ -116,7 +162,7 @@
   Cube key = int_to_cube(-4242424242);
   for (int key_byte_type : {VT_NUMBER, VT_CHAR}) {
     key.t[HDR_TYPE] = static_cast<int8_t>(key_byte_type);  // the header takes no part
-    put(SRC, plain);
+    put(SRC - 1, fenced(plain));
     // The transform is its own inverse, so there is no separate decrypting opcode here: the second
     // round undoes the first.
     for (int round = 0; round < 2; ++round) {
@@ -125,6 +171,9 @@
       push(key);
       exec_opcode(Op::ENCRYPT);
       EXPECT_EQ(stack_ints(), (std::vector<int64_t>{static_cast<int64_t>(plain.size())}));
+      // Checked in each round, since the second could restore a neighbour that the first changed.
+      EXPECT_EQ(int_at(SRC - 1), MARK) << "round " << round;
+      EXPECT_EQ(int_at(SRC + static_cast<int64_t>(plain.size())), MARK) << "round " << round;
     }
     for (size_t i = 0; i < plain.size(); ++i) {
       // Cell i is combined with key + i + 1. A nonzero trit of that sum gives the plain trit back
@@ -192,19 +241,25 @@
   put(SRC, {7, 8, 9});
   memory[SRC].t[HDR_TYPE] = VT_CHAR;
   int32_t h = heap_ptr;
+  mark(h - 3, 5);
   EXPECT_EQ(one(Op::SNAPSHOT, {SRC, 3}), h);
   EXPECT_EQ(heap_ptr, h - 3);
   // The heap grows downward: the first cell lands at h, the next at h - 1, so reading upward gives
   // the source reversed. Users of a snapshot must step down from the returned address.
-  EXPECT_EQ(cells(h - 2, 3), (std::vector<int64_t>{9, 8, 7}));
+  EXPECT_EQ(cells(h - 3, 5), fenced({9, 8, 7}));
   EXPECT_EQ(memory[h].t[HDR_TYPE], VT_CHAR) << "copied whole";
+  EXPECT_EQ(cells(SRC, 3), (std::vector<int64_t>{7, 8, 9})) << "the source is only read";
   EXPECT_EQ(one(Op::SNAPSHOT, {SRC, 0}), h - 3);
   EXPECT_EQ(heap_ptr, h - 3);
+  EXPECT_EQ(cells(h - 3, 5), fenced({9, 8, 7})) << "a count of zero writes nothing";
   // Two free cells for three: nothing is copied and heap_ptr stays, so the heap cannot run into
   // the bump region.
   heap_ptr = mem_count + 2;
+  // The copy would go down from heap_ptr to mem_count.
+  const std::vector<int64_t> before = cells(mem_count, 3);
   EXPECT_EQ(one(Op::SNAPSHOT, {SRC, 3}), -1);
   EXPECT_EQ(heap_ptr, mem_count + 2);
+  EXPECT_EQ(cells(mem_count, 3), before);
 }
 
 TEST_F(CodecOps, BackupCopiesFiles) {
